The committed-level tests repeat the same access code in test after test. The level catalogue is parsed in two places, the friendly-name table's path is spelled out three times, and the AreaHolder component of a level's root is fetched by hand at every use. The loops over the shipped levels look each view up again by name, and the tutorial test recovers item indices by pointer subtraction. This buries what each test asserts and means a content move has to be followed in several places. Simplify it without changing any check, its bounds, the level order or the failure messages.

These tests assert simple things about the shipped levels, but much of their text is about reaching the data. Both shipped_levels and challenge_levels open level_catalogue.json, parse it and walk its "levels" array, each inside its own static initialiser. The two functions differ only in what they keep from an entry. If the catalogue moves or its layout changes, both have to follow, and nothing ties them together.

I want one function that owns the reading of the catalogue and returns the array of entries, with the two existing functions deriving their names from it. The array has to be copied into a static object, because at("levels") returns a reference into the temporary document that read_json produces. Initialising a nlohmann::json by value with the equals form makes that copy before the temporary dies, and it avoids the brace form, which can wrap a value in an extra array.

For an entry with name "beach" and no kind, the present code pushes "beach" into the vector, and value("kind", "") yields an empty string, so the set does not receive it. For an entry whose kind is "Challenge", both containers receive the name. The new code applies the same two expressions to the same entries, so the results are identical. The one difference is a catalogue without a "levels" key: indexing a const JSON object with a missing key is undefined, whereas at() throws, which is a better way for a test to fail.

The second repetition is the loop itself. Most tests iterate over shipped_levels() and then call level(name), sometimes binding the result to l and sometimes calling it inline. I add a levels() helper to the fixture that pairs each name with its view, so a test can write one structured binding and start on its assertions.

The obvious shortcut is to iterate over views_ directly, since it is already a map from name to view. I reject it for two reasons. A std::map iterates alphabetically, so failures would come out in a different order from the catalogue. It also collapses a name that is listed twice: today such a level is visited twice by the uniqueness test, and the second insert of its area names returns false and fails. Iterating over the map would visit it once and lose that detection, so levels() walks shipped_levels() and keeps both the order and the repeats.

Another option is to replace the map with a vector of names and views. However, LevelView has a nodes_by_id member that stores raw pointers to JSON nodes, so I prefer not to copy or relocate views more than happens now. The pairs that levels() returns therefore hold references only. The names live in the static vector and the views in the static map, and both outlive every test body. A range-based for loop also keeps the returned vector alive until the loop ends.

I also consider a helper that takes a callback and runs it per level. That would be a mistake here, because ASSERT_TRUE(a.boundary) in the scene-size test relies on returning from the test function. Inside a callback it would only leave that one call, and the loop would carry on with the next level. Plain loops keep the fatal assertions as they are.

The AreaHolder component is fetched with component(root, "AreaHolder") in the tutorial test and three times in the flags test, and two of those look the same level up twice within one expression just to pass its own root back to it. An area_holder helper that takes a LevelView states the intent once. It dereferences the pointer that component returns, exactly as the arrow does at each present use, so a level without that component behaves no better and no worse than before. I leave that alone, since hardening it is a separate matter.

Similarly, l.sprites[item.sprite] appears for the camera target, for the first animation frame and for the popup pictures. The doubled use of the word sprite is easy to misread, because the last two then read a further .sprite member, which is the picture's name. A sprite_of helper that returns the SpriteView makes it clear that an item leads to its sprite, and that the picture name is a field of that sprite.

The tutorial test collects tagged items as pointers and later subtracts l.items.data() to get back the index that visible_share needs. Storing the index from the start removes both the arithmetic and the cast. If the fourth item carries the HidddenObject tag, the present code stores its address and computes 3 later, while the new code stores 3 at once. Either way visible_share receives 3, and the tagged items stay in list order, so tagged[1] is still the second tutorial item.

The two tests that run check_level and check_hiding both guard front() with the same conditional. A small first_of function takes that over. For an empty vector it gives an empty string, and for two faults "a" and "b" it gives "a", which is what the conditional expression gives today. The wording around it differs between the two tests, since the hiding test also prints the number of items, so I keep two separate messages instead of forcing them into one.

The path of friendly_names.json occurs once in the regeneration test and twice in the friendly-name tests. I centralise the path rather than the parsed table, because the regeneration test compares raw bytes through read_file while the other two need parsed JSON. One path function serves both without pushing either into the wrong form.

Naming needs a little care. The tutorial test already has an l for Plush_Pals, so the loop over the remaining levels binds its view as other to avoid shadowing it. Where a loop uses only one of the two bound names, compilers generally do not warn as long as the other is used. The helpers that need views belong in the fixture beside level(), while the catalogue, path and message helpers stay free functions, because the regeneration test does not use the fixture.

No new test is needed, because the existing assertions are the specification and they all stay with their bounds: 50 to 70 wide, 80 to 120 tall, two tagged items, and a third of the items partly hidden. What has to be confirmed is that the suite still compiles under the project's warning settings and passes against the committed content. The comment on shipped_levels also has to change, since it says that the catalogue is read there.

@@ -19,14 +19,21 @@
 using testing::read_file;
 using testing::read_json;
 
+// The catalogue's list of levels. Read once, on the first call, so the names and the kinds below
+// come from a single reading of the file.
+const nlohmann::json& catalogue_entries() {
+  // Copies the list out of the document, which is gone once this line is done.
+  static const nlohmann::json entries =
+      read_json(content_dir() / "level_catalogue.json").at("levels");
+  return entries;
+}
+
 // Every level the catalogue ships, regular and word levels alike.
 const std::vector<std::string>& shipped_levels() {
-  // Filled once, on the first call, so the catalogue is read a single time here and the returned
-  // reference stays valid for later callers.
+  // Filled once, on the first call, so the returned reference stays valid for later callers.
   static const std::vector<std::string> names = [] {
     std::vector<std::string> found;
-    const auto catalogue = read_json(content_dir() / "level_catalogue.json");
-    for (const auto& entry : catalogue["levels"])
+    for (const auto& entry : catalogue_entries())
       found.push_back(entry["name"].get<std::string>());
     return found;
   }();
@@ -37,12 +44,21 @@
 const std::set<std::string>& challenge_levels() {
   static const std::set<std::string> names = [] {
     std::set<std::string> found;
-    const auto catalogue = read_json(content_dir() / "level_catalogue.json");
-    for (const auto& entry : catalogue["levels"])
+    for (const auto& entry : catalogue_entries())
       if (entry.value("kind", "") == "Challenge") found.insert(entry["name"].get<std::string>());
     return found;
   }();
   return names;
+}
+
+// The committed table of item names; one test compares its bytes, others read its entries.
+std::filesystem::path friendly_names_file() {
+  return content_dir() / "items" / "friendly_names.json";
+}
+
+// The fault a failing check prints: the first one, or nothing when there is none.
+std::string first_of(const std::vector<std::string>& problems) {
+  return problems.empty() ? "" : problems.front();
 }
 
 // Shares one parsed copy of each shipped level among the tests of this suite. The views are read
@@ -56,6 +72,29 @@
   // at() throws for a name the catalogue does not list, so a level named in a test below must also
   // be shipped.
   static const LevelView& level(const std::string& name) { return views_.at(name); }
+
+  // Refers to the shared name and view, so going through the levels copies neither.
+  struct NamedLevel {
+    const std::string& name;
+    const LevelView& view;
+  };
+  // Every shipped level in the catalogue's order. Follows the catalogue rather than the map, so a
+  // level listed twice is also visited twice.
+  static std::vector<NamedLevel> levels() {
+    std::vector<NamedLevel> all;
+    for (const auto& name : shipped_levels()) all.push_back({name, level(name)});
+    return all;
+  }
+
+  // The component on a level's root that carries its flags and level-wide settings.
+  static const nlohmann::json& area_holder(const LevelView& l) {
+    return *l.component(l.root, "AreaHolder");
+  }
+  // The sprite that shows an item in the scene.
+  static const SpriteView& sprite_of(const LevelView& l, const ItemView& item) {
+    return l.sprites[item.sprite];
+  }
+
   static std::map<std::string, LevelView> views_;
 };
 std::map<std::string, LevelView> CommittedLevels::views_;
@@ -76,33 +115,32 @@
   }
   // The name table draws on all the themes together, which is why they are collected in the loop
   // above.
-  EXPECT_TRUE(document_text(friendly_names(themes)) ==
-              read_file(content_dir() / "items" / "friendly_names.json"))
+  EXPECT_TRUE(document_text(friendly_names(themes)) == read_file(friendly_names_file()))
       << "friendly_names.json is stale: run levelgen";
 }
 
 TEST_F(CommittedLevels, EveryLevelPassesTheLevelChecks) {
-  for (const auto& name : shipped_levels()) {
-    const auto problems = check_level(level(name));
-    EXPECT_TRUE(problems.empty()) << name << ": " << (problems.empty() ? "" : problems.front());
+  for (const auto& [name, l] : levels()) {
+    const auto problems = check_level(l);
+    EXPECT_TRUE(problems.empty()) << name << ": " << first_of(problems);
   }
 }
 
 TEST_F(CommittedLevels, NoItemStandsInPlainSight) {
-  for (const auto& name : shipped_levels()) {
-    const auto problems = check_hiding(level(name));
+  for (const auto& [name, l] : levels()) {
+    const auto problems = check_hiding(l);
     EXPECT_TRUE(problems.empty()) << name << ": " << problems.size() << " items, first "
-                                  << (problems.empty() ? "" : problems.front());
+                                  << first_of(problems);
   }
 }
 
 TEST_F(CommittedLevels, EveryLevelIsATallSceneOfFiftyToSeventyByEightyToAHundredAndTwentyUnits) {
-  for (const auto& name : shipped_levels()) {
+  for (const auto& [name, l] : levels()) {
     // Grows one box around all areas of a level, starting from limits far outside any scene. Areas
     // at y 0 with height 46 and at y 46 with height 40 would give 86, inside the 80 to 120
     // allowed.
     double left = 1e9, right = -1e9, bottom = 1e9, top = -1e9;
-    for (const auto& a : level(name).areas) {
+    for (const auto& a : l.areas) {
       // Stops the test before an absent boundary is read in the lines below.
       ASSERT_TRUE(a.boundary) << a.name;
       left = std::min(left, a.boundary->x);
@@ -121,8 +159,7 @@
   // Both sets live outside the loop, so a name repeated in another level is caught as well as one
   // repeated within its own.
   std::set<std::string> areas, keys;
-  for (const auto& name : shipped_levels()) {
-    const LevelView& l = level(name);
+  for (const auto& [name, l] : levels()) {
     // A challenge level ends at its one area's threshold; the others open area after area.
     if (challenge_levels().count(name)) {
       EXPECT_EQ(l.areas.size(), 1u) << name;
@@ -141,34 +178,32 @@
   const LevelView& l = level("Plush_Pals");
   EXPECT_GE(l.items.size(), 70u);
   std::size_t in_first_area = 0;
-  std::vector<const ItemView*> tagged;
-  for (const auto& item : l.items) {
-    if (item.area == 0) ++in_first_area;
-    // Keeps pointers into the level's own item list, so an item's index can be worked out from its
-    // address further down.
-    if (item.tag == "HidddenObject") tagged.push_back(&item);
+  // Indices into the level's item list, which is how visible_share names an item.
+  std::vector<std::size_t> tagged;
+  for (std::size_t i = 0; i < l.items.size(); ++i) {
+    if (l.items[i].area == 0) ++in_first_area;
+    if (l.items[i].tag == "HidddenObject") tagged.push_back(i);
   }
   // The game raises the first two thresholds to 50 and 70 at level start.
   EXPECT_GE(in_first_area, 50u);
   // Must stop the test on a wrong count, because the second entry is indexed below.
   ASSERT_EQ(tagged.size(), 2u);
-  for (const ItemView* item : tagged) {
-    EXPECT_EQ(item->area, 0);
-    // Subtracting the start of the list turns the pointer back into an index: the fourth item
-    // gives 3. A share of 1.0 means nothing drawn covers the item at all.
-    EXPECT_DOUBLE_EQ(visible_share(l, static_cast<std::size_t>(item - l.items.data())), 1.0) << item->id;
+  for (const std::size_t i : tagged) {
+    EXPECT_EQ(l.items[i].area, 0);
+    // A share of 1.0 means nothing drawn covers the item at all.
+    EXPECT_DOUBLE_EQ(visible_share(l, i), 1.0) << l.items[i].id;
   }
   // The second step flies the camera to the second tutorial item.
-  const auto& pos = l.component(l.root, "AreaHolder")->at("secondTutorailPos");
+  const auto& pos = area_holder(l).at("secondTutorailPos");
   // Tagged items keep the order of the item list, so index 1 is the second one. Its sprite index
   // leads to the world position, which the stored camera target must match to within 0.01.
-  const Point second = l.sprites[tagged[1]->sprite].world.position;
+  const Point second = sprite_of(l, l.items[tagged[1]]).world.position;
   EXPECT_NEAR(pos[0].get<double>(), second.x, 0.01);
   EXPECT_NEAR(pos[1].get<double>(), second.y, 0.01);
   // In the other levels the tag has to be exactly "Untagged"; an empty tag would fail too.
-  for (const auto& name : shipped_levels()) {
+  for (const auto& [name, other] : levels()) {
     if (name == "Plush_Pals") continue;
-    for (const auto& item : level(name).items) EXPECT_EQ(item.tag, "Untagged") << name << " " << item.id;
+    for (const auto& item : other.items) EXPECT_EQ(item.tag, "Untagged") << name << " " << item.id;
   }
 }
 
@@ -176,32 +211,31 @@
   // at() throws when the field is absent, so a missing flag fails the test rather than passing for
   // false.
   const auto flag = [&](const std::string& name, const char* field) {
-    return level(name).component(level(name).root, "AreaHolder")->at(field).get<bool>();
+    return area_holder(level(name)).at(field).get<bool>();
   };
   EXPECT_TRUE(flag("beach", "isRelaxingLevel"));
   EXPECT_TRUE(flag("blocky", "isSeprateItemIcons"));
   EXPECT_FALSE(flag("Plush_Pals", "isRelaxingLevel"));
-  EXPECT_TRUE(level("sp_farm_morning").component(level("sp_farm_morning").root, "AreaHolder")
-                  ->at("areaProps").at("isPopable").get<bool>());
+  EXPECT_TRUE(area_holder(level("sp_farm_morning")).at("areaProps").at("isPopable").get<bool>());
 
   const LevelView& islands = level("islands");
   // The list holds item ids, not sprites: each id is turned into an index through items_by_id, and
   // the item then gives its frames and its sprite.
-  const auto& animated = islands.component(islands.root, "AreaHolder")->at("spriteRendererDataList");
+  const auto& animated = area_holder(islands).at("spriteRendererDataList");
   EXPECT_FALSE(animated.empty());
   for (const auto& id : animated) {
     const ItemView& item = islands.items[islands.items_by_id.at(id.get<std::string>())];
     EXPECT_GE(item.frames.size(), 2u);
     EXPECT_LE(item.frames.size(), 4u);
-    EXPECT_EQ(islands.sprites[item.sprite].sprite, item.frames.front())
+    EXPECT_EQ(sprite_of(islands, item).sprite, item.frames.front())
         << "an animated item starts on its first frame";
   }
 }
 
 TEST_F(CommittedLevels, EveryItemNameHasAFriendlyName) {
-  const auto names = read_json(content_dir() / "items" / "friendly_names.json");
-  for (const auto& level_name : shipped_levels())
-    for (const auto& item : level(level_name).items) {
+  const auto names = read_json(friendly_names_file());
+  for (const auto& [level_name, l] : levels())
+    for (const auto& item : l.items) {
       // Has to be an ASSERT: names is const, and reading a missing key from a const JSON object
       // with [] is undefined.
       ASSERT_TRUE(names.contains(item.name)) << item.name;
@@ -213,7 +247,7 @@
 TEST_F(CommittedLevels, TheInfoPopupFindsEachItemsFriendlyNameFromItsPicture) {
   // The popup looks the picture's name up: the last item name, in the table's order, found
   // anywhere in it wins. So "custard" would show as a star, and a bowling pin as an owl.
-  const auto names = read_json(content_dir() / "items" / "friendly_names.json");
+  const auto names = read_json(friendly_names_file());
   // Goes through the whole table without stopping at a match, so a later name replaces an earlier
   // one. With bow listed before bowl, a picture called emoji_bowl matches both and gives bowl. No
   // match gives an empty string, which fails the comparison below.
@@ -223,13 +257,12 @@
       if (picture.find(name) != std::string::npos) found = name;
     return found;
   };
-  for (const auto& level_name : shipped_levels()) {
-    const LevelView& l = level(level_name);
+  for (const auto& [level_name, l] : levels()) {
     for (const auto& item : l.items) {
       // Starts from a copy of the animation frames and adds the sprite in the scene and the icon,
       // so each picture the item can appear as must lead back to its name.
       std::vector<std::string> pictures = item.frames;
-      pictures.push_back(l.sprites[item.sprite].sprite);
+      pictures.push_back(sprite_of(l, item).sprite);
       pictures.push_back(item.icon);
       for (const auto& picture : pictures)
         EXPECT_EQ(look_up(picture), item.name) << level_name << " " << picture;
@@ -239,8 +272,7 @@
 
 TEST_F(CommittedLevels, ItemsHideAmongDecorDrawnOverThem) {
   // Every level lays some decor over part of its items, yet no item is hidden beyond finding.
-  for (const auto& name : shipped_levels()) {
-    const LevelView& l = level(name);
+  for (const auto& [name, l] : levels()) {
     std::size_t partly_hidden = 0;
     for (std::size_t i = 0; i < l.items.size(); ++i) {
       const double shown = visible_share(l, i);
